The reading thread lets only one seek at a time run ahead of the video decoder, but that rule is spelled out separately at four points in PerformSeek and ReadLoop, each with its own VideoIndex test. PerformSeek also mixes the library seek, with its window and two fallback attempts, with the queue and flag handling that follows. Anyone changing either part has to keep several scattered conditions in agreement. State the rule for holding back and releasing the next seek in one place, and separate moving the input from the handling of the result. Playback and seeking must behave exactly as they do now.

The rule at stake is a small handshake around control_.FrameDecoded. When there is video, ReadLoop takes the next seek only once that event is set, so a dragged position bar shows pictures on the way. When there is no video, nothing decodes a picture, so the seek must not wait. ReadLoop expresses this as a VideoIndex below 0 or a set event, followed by control_.Seek.Take.

The other half of the handshake is the release. If a seek fails, if the input has ended, or if a read returns an error, the awaited picture may never come, and the waiting seek has to be let through anyway. All three situations test for VideoIndex at or above 0 and then call FrameDecoded.Set. The holding condition and its three releases are therefore four separate pieces of code that only make sense together, and nothing in the code ties them to each other.

PerformSeek has a different awkwardness. It copies Target, Relative and Flags out of the request, computes a window, asks SeekLanding for a landing point and makes up to three library calls. Only then does it reach the part that belongs to the reader: deciding what happens to the queues and the control flags. The first part needs nothing but the demuxer context and the request, and its outcome is a single integer.

I put both halves of the handshake next to each other as two file-local functions, NextSeekAllowed and AllowNextSeek. Each takes the control structure and the video index. The first answers whether a seek may be taken, the second sets the event when there is video. The callers then say what they mean, and the meaning of a negative index is settled in two adjacent functions instead of in four conditions spread over two long ones.

Private member functions would be the other natural form, but they would have to be declared in the class header for the sake of code that uses two values. Free functions in the anonymous namespace fit beside IsCaptureFormat and keep the class declaration as it is. They take the index as a plain int because the reading state is a private type of TMediaReader, and the index is the only part of that state they need.

I also consider dropping the index test from the release and always setting the event. That is probably harmless for an audio-only file, since the event is created in the set state and the holding condition ignores it without video. It would still be a change in what the shared flag goes through, and this work is meant to change no behaviour, so the test stays inside AllowNextSeek.

The library seek moves into SeekInput, which takes the AVFormatContext and the TSeekRequest and returns the last result. The order of attempts stays the same: avformat_seek_file with the window, then av_seek_frame with the same flags, then av_seek_frame with AVSEEK_FLAG_BACKWARD flipped. Each fallback runs only if the result before it is negative. PerformSeek keeps the error message, the release after a failure and the queue handling, and the local copies of the request's fields are no longer needed.

A concrete request shows that the arithmetic is preserved. Take Target 10,000,000 and Relative 500,000 on an input without an index, where SeekLanding gives a point one second earlier, 9,000,000, provided the input starts before that. Today lowest is 9,500,002, highest is the largest 64-bit value, and std::min widens the lower bound to 9,000,000 so that the landing point lies inside the window. SeekInput reads the same fields directly and passes the same 9,000,000 as lower bound and landing point.

The byte flag needs attention because it matters on both sides of the split. For a byte seek the landing point must be the target itself, which is now decided in SeekInput. The time handed to the decoders must be AV_NOPTS_VALUE, which PerformSeek still decides after a successful seek. Both tests read seek.Flags, and the request is a const reference, so the flipped backward flag of the last attempt cannot leak into the second test.

The end-of-input branch is the one place where the shape of the condition changes. At present the VideoIndex test encloses both the queuing of the end marker and the setting of the event. In the new form the marker is queued when there is video and endQueued is false, and AllowNextSeek follows on every pass. With VideoIndex 0 the first pass calls PutEnd, sets endQueued and then sets the event, and later passes only set the event. With VideoIndex -1 neither happens. Both results match the present nesting, and the marker still goes into the queue before the event is set.

The condition in ReadLoop keeps its short circuit. NextSeekAllowed is evaluated first, and control_.Seek.Take runs only if it returns true. This matters because Take clears the waiting request: calling it first and testing afterwards would lose a seek while the picture of the previous one is still due. For the same reason I leave Take outside the helper, whose name promises a question without side effects.

A test should pin down the handshake rather than the helpers. With video, a second seek asked for while FrameDecoded is reset must stay waiting, and it must go ahead after a failed seek, at the end of the input or after a read error. Without video, a seek must be taken whatever the state of the event. For the window, a relative request on an indexed input and one without an index cover both the untouched and the widened lower bound, and a byte seek should reach the decoders without a target time.

@@ -34,6 +34,44 @@
 constexpr std::int64_t EnoughAudioBytes = 5 * 16 * 1024 * 4;
 // Video and subtitles count as enough above five queued packets, so from the sixth.
 constexpr int EnoughPackets = 5;
+
+// With video, the next seek waits for the picture of the one before; without video no seek waits.
+bool NextSeekAllowed(const TPlaybackControl& control, int videoIndex) {
+    return videoIndex < 0 || control.FrameDecoded.IsSet();
+}
+
+// Lets the next seek go ahead where the picture it waits for may never come.
+void AllowNextSeek(TPlaybackControl& control, int videoIndex) {
+    if (videoIndex >= 0) {
+        control.FrameDecoded.Set();
+    }
+}
+
+// Moves the input to where decoding can reach the seek's target; negative when every attempt
+// failed.
+int SeekInput(AVFormatContext* format, const TSeekRequest& seek) {
+    // The window keeps a relative seek from landing on the wrong side of where it started: with
+    // target 10,000,000 and relative 5,000,000 the lowest accepted time is 5,000,002; with target
+    // 5,000,000 and relative -3,000,000 the highest is 7,999,998.
+    const std::int64_t lowest = seek.Relative > 0 ? seek.Target - seek.Relative + 2
+                                                  : std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = seek.Relative < 0 ? seek.Target - seek.Relative - 2
+                                                   : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t landing = (seek.Flags & AVSEEK_FLAG_BYTE) != 0
+                                     ? seek.Target
+                                     : SeekLanding(format, seek.Target);
+    // The window is widened to contain the landing point whenever the landing lies outside it.
+    int result = ff::avformat_seek_file(format, -1, std::min(lowest, landing), landing,
+                                        std::max(highest, landing), seek.Flags);
+    // On failure two plainer seeks follow, the second with the backward flag flipped.
+    if (result < 0) {
+        result = ff::av_seek_frame(format, -1, landing, seek.Flags);
+    }
+    if (result < 0) {
+        result = ff::av_seek_frame(format, -1, landing, seek.Flags ^ AVSEEK_FLAG_BACKWARD);
+    }
+    return result;
+}
 
 // A null name compares as the empty string and gives false.
 bool IsCaptureFormat(const char* name) {
@@ -238,39 +276,16 @@
 // without an index land near it); the decoders then decode from there and play from the
 // target on, so the picture shown is the one at the target.
 void TMediaReader::PerformSeek(const TSeekRequest& seek, bool& endOfFile) {
-    AVFormatContext* format = reading_.Format.get();
-    const std::int64_t target = seek.Target;
-    const std::int64_t relative = seek.Relative;
-    const int flags = seek.Flags;
-    // The window keeps a relative seek from landing on the wrong side of where it started: with
-    // target 10,000,000 and relative 5,000,000 the lowest accepted time is 5,000,002; with target
-    // 5,000,000 and relative -3,000,000 the highest is 7,999,998.
-    const std::int64_t lowest =
-        relative > 0 ? target - relative + 2 : std::numeric_limits<std::int64_t>::min();
-    const std::int64_t highest =
-        relative < 0 ? target - relative - 2 : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t landing =
-        (flags & AVSEEK_FLAG_BYTE) != 0 ? target : SeekLanding(format, target);
-    // The window is widened to contain the landing point whenever the landing lies outside it.
-    int result = ff::avformat_seek_file(format, -1, std::min(lowest, landing), landing,
-                                        std::max(highest, landing), flags);
-    // On failure two plainer seeks follow, the second with the backward flag flipped.
-    if (result < 0) {
-        result = ff::av_seek_frame(format, -1, landing, flags);
-    }
-    if (result < 0) {
-        result = ff::av_seek_frame(format, -1, landing, flags ^ AVSEEK_FLAG_BACKWARD);
-    }
+    const int result = SeekInput(reading_.Format.get(), seek);
     // After a failed seek the queues are kept; setting FrameDecoded lets the next waiting seek go
     // ahead.
     if (result < 0) {
         host_.Log(llError, FormatText("%s: error while seeking", facts_.FileName.c_str()));
-        if (reading_.VideoIndex >= 0) {
-            control_.FrameDecoded.Set();
-        }
+        AllowNextSeek(control_, reading_.VideoIndex);
     } else {
         // Byte seeks carry no target time, so the decoders play from wherever the seek landed.
-        const std::int64_t decodeFrom = (flags & AVSEEK_FLAG_BYTE) != 0 ? AV_NOPTS_VALUE : target;
+        const std::int64_t decodeFrom =
+            (seek.Flags & AVSEEK_FLAG_BYTE) != 0 ? AV_NOPTS_VALUE : seek.Target;
         if (reading_.AudioIndex >= 0) {
             packets_.Audio.Clear();
             packets_.Audio.PutFlush(decodeFrom);
@@ -331,8 +346,7 @@
         // The next seek waits for the picture of the one before: a dragged position bar shows
         // pictures on the way instead of starting decoding over and over.
         TSeekRequest seek;
-        if ((reading_.VideoIndex < 0 || control_.FrameDecoded.IsSet()) &&
-            control_.Seek.Take(seek)) {
+        if (NextSeekAllowed(control_, reading_.VideoIndex) && control_.Seek.Take(seek)) {
             PerformSeek(seek, endOfFile);
             endQueued = false;
         }
@@ -344,13 +358,11 @@
         // Drained is set once every queue is empty; the loop keeps running so a later seek can
         // resume reading.
         if (endOfFile || (format->pb != nullptr && ff::avio_feof(format->pb))) {
-            if (reading_.VideoIndex >= 0) {
-                if (!endQueued) {
-                    packets_.Video.PutEnd();
-                    endQueued = true;
-                }
-                control_.FrameDecoded.Set();
+            if (reading_.VideoIndex >= 0 && !endQueued) {
+                packets_.Video.PutEnd();
+                endQueued = true;
             }
+            AllowNextSeek(control_, reading_.VideoIndex);
             SleepFor(10ms);
             if (QueuedBytes() == 0) {
                 control_.Drained = true;
@@ -373,9 +385,7 @@
         // The first read error after opening or a seek is logged, except for image sequences. End
         // of file or an I/O error ends reading; other errors retry after 100 ms.
         if (result < 0) {
-            if (reading_.VideoIndex >= 0) {
-                control_.FrameDecoded.Set();
-            }
+            AllowNextSeek(control_, reading_.VideoIndex);
             if (!facts_.ImageSequence && !reading_.EofLogged) {
                 reading_.EofLogged = true;
                 if (result == AVERROR_EOF) {
